When the timber gives a screw core no positive bedding, for example because member 1 has no density, the buckling values in the result record are wrong. The resistance becomes NaN without any message, and a negative bedding even yields the full plastic load, as if the core could not buckle. In these cases the buckling resistance should be 0 and the record should carry the usual message for a capacity that cannot be determined. A screw without a core diameter should keep its resistance of 0, gain no message and show finite slenderness values. Results for ordinary screws must stay as they are.

Knickwerte_Schreiben computes the buckling side of a screw under compression and fills the record in a single pass. It takes the plastic load `n_pl_k` of the core, the bedding `c_h` that the timber offers, and the elastic critical load `n_ki_k` from that bedding and the bending stiffness of the core. The quotient `n_pl_k / n_ki_k` is the squared slenderness, from which `kappa` follows. The code never asks whether `n_ki_k` is a usable divisor.

The bedding is a product with `rho` as a factor, so a density of 0 makes `c_h` and `n_ki_k` 0. This can really happen, because Rohdichte returns 0 for a material that knows no density. With a core of 5.4 mm in ordinary steel, `n_pl_k` is about 22902 N and `lambda2` becomes infinite. Then `k` is infinite too, `k * k - lambda2` is infinity minus infinity, and `kappa` ends up NaN.

That NaN travels on. `F_ki_k` is NaN, and std::min returns its first argument when the comparison is false, so `F_c_k` is NaN whatever pressing-in resistance stands beside it. `buckling_k` becomes 0, because NaN is not less than or equal to anything. The record therefore claims that pressing in governs while the governing resistance is not a number, and this function sets no message code.

The second case is worse because it looks healthy. If `c_h` is negative, the square root is NaN and so is `lambda2`. The test `lambda2 > 0.04` is then false, and the fallback branch sets `kappa` to 1. An angle of -100 degrees does this with a positive density, since the last factor of the bedding becomes -10 / 180. The same 5.4 mm core is then credited with its full 22902 N, although no slenderness was ever found. Such an angle is improbable input, but an undetermined value should not end in the most favourable branch.

The right answer for both cases is 0 together with `kNichtErmittelbar`, the code 157 that Calc_Schraube_Knicken already sets when the sine of the screw angle vanishes. Zero is also the natural limit: as the bedding shrinks towards 0, `kappa * n_pl_k` approaches the critical load, which itself goes to 0. The resistance therefore does not jump when the density reaches 0; only the message is new.

I could wrap `F_ki_k` in the existing helper Ermittelbar, which turns a non-finite value into 0 and sets the message. That would catch the zero density but not the negative bedding, because `kappa` is 1 there and the product is perfectly finite. It would also leave the infinite or NaN intermediate values in `lambda_k`, `k_c_aux` and `kappa_c`. The check belongs before the division, where the cause is still known.

I also do not want to put it in Calc_Schraube_Knicken. The axial capacity code calls Knickwerte_Schreiben directly with its own density and angle, so a guard in one caller would leave the other path open. At the density lookup I only add a comment saying that a density of 0 is reported by the shared function.

To make room for the check I separate the calculation from the writing. A small record, Kern, holds the strength, the loads, the bedding and the reduction values, and Berechne_Kern fills it. It returns early when nothing can be determined, and the defaults of `lambda`, `k` and `kappa` are then already the zeros I want to store. Knickwerte_Schreiben keeps its signature, applies the partial factor and copies the values into the result. The imperfection 0.49 and the offset 0.2 get names, while the threshold 0.04 stays a literal, because squaring 0.2 in floating point does not give exactly the same number.

A core diameter of 0 needs separate treatment. Today `n_pl_k` and `n_ki_k` are both 0, their quotient is NaN, and `kappa` falls back to 1. The resistance comes out as 0, which is right, but `lambda_k` and `k_c_aux` are stored as NaN. This load is known rather than undetermined, so I set no message. Taking the squared slenderness as 0 there gives `lambda_k` 0, `k_c_aux` 0.451 and `kappa_c` 1, and the resistance stays 0.

For an ordinary screw the arithmetic keeps its order, so the results should be identical. With `d` 8, `d1` 5.4, a density of 350 and 90 degrees, `c_h` is 100.1 and `n_ki_k` is about 29621 N. The slenderness is about 0.879, `kappa` about 0.613 and `F_ki_k` about 14030 N, both before and after. With the density at 0, the same screw now gets 0 for `kappa_c`, `F_ki_k` and `F_ki_d`, and code 157, where the resistances were NaN before.

The governing flags change with it. A buckling resistance of 0 is no larger than any pressing-in resistance of 0 or more, so `buckling_k` and `buckling_d` become 1 in the undetermined case. I find that sensible, since the buckling side is what stops the calculation, and I extend the comment on ties to say so. The new message overwrites whatever code the record held, just as the existing assignment for the vanishing sine does; whether an earlier code in the axial path matters still has to be checked.

A test should pin down a density of 0 with a real core, expecting zero resistances, finite slenderness fields and code 157. A second one should pass an angle below -90 degrees and expect 0 instead of the plastic load. A third should use a core diameter of 0 and expect a resistance of 0 with the code left alone. One ordinary screw compared with its present values guards the separation itself.

@@ -2,7 +2,8 @@
  * Works out what a screw in timber carries under axial compression: the smaller of pushing its
  * thread through the wood and buckling of its steel core. Calc_Schraube_Knicken finds the bedded
  * thread length and the pressing-in resistance, then passes them to Knickwerte_Schreiben, which
- * adds the buckling side and fills the result record. The k_mod values must already be in that
+ * adds the buckling side and fills the result record. A core that the timber does not bed has no
+ * buckling load: it counts as 0 and sets the message code. The k_mod values must already be in that
  * record. For kinds 43 and 44 the takeover has to run first, because the calculation reads the
  * dimensions from the main fields.
  */
@@ -21,10 +22,47 @@
 namespace {
 
 constexpr double kEStahl = 210000;
+// Buckling curve of the core: imperfection and the slenderness where the reduction begins.
+constexpr double kImperfektion = 0.49;
+constexpr double kLambdaBeginn = 0.2;
 
 double Gamma_M1() {
   const EC3_1_Params* stahl = Aktive_Stahlparameter(0);
   return stahl ? stahl->gamma_m1 : 1.1;
+}
+
+// The steel core of a screw as a bar bedded in the timber. The last three values stay 0 when the
+// reduction cannot be determined.
+struct Kern {
+  double f_yk = 0;
+  double n_pl_k = 0;  // plastic load
+  double c_h = 0;     // bedding by the timber
+  double i_s = 0;     // second moment of area
+  double n_ki_k = 0;  // elastic critical load, 0 without bedding
+  bool ermittelbar = false;
+  double lambda = 0;
+  double k = 0;
+  double kappa = 0;
+};
+
+Kern Berechne_Kern(double d, double d1, double rho, double eps, int edelstahl) {
+  Kern kern;
+  kern.f_yk = edelstahl ? 500 : 1000;
+  kern.n_pl_k = kPi / 4 * kern.f_yk * d1 * d1;
+  // eps is in degrees here: the last factor is 1 at 90° and falls to 0.5 at 0°.
+  kern.c_h = (0.19 + 0.012 * d) * rho * (90 + eps) / 180;
+  kern.i_s = 0.04908738521234375 * std::pow(d1, 4);
+  kern.n_ki_k = kern.c_h > 0 ? std::sqrt(kern.c_h * kEStahl * kern.i_s) : 0;
+  // Without a section the plastic load is 0, and the result is known without a critical load.
+  kern.ermittelbar = kern.n_ki_k > 0 || kern.n_pl_k == 0;
+  if (!kern.ermittelbar) return kern;
+  const double lambda2 = kern.n_pl_k > 0 ? kern.n_pl_k / kern.n_ki_k : 0;
+  kern.lambda = std::sqrt(lambda2);
+  kern.k = 0.5 * (1 + kImperfektion * (kern.lambda - kLambdaBeginn) + lambda2);
+  // At λ_k² = 0.04, k is 0.52 and the formula gives 1 / (0.52 + 0.48) = 1, so the switch has no
+  // jump. Above it k is never below λ_k, which keeps the root real.
+  kern.kappa = lambda2 > 0.04 ? 1 / (kern.k + std::sqrt(kern.k * kern.k - lambda2)) : 1;
+  return kern;
 }
 
 void Uebernehme(Connection_Data* c, const Schraube_Benutzer& s) {
@@ -45,40 +83,31 @@
 void Knickwerte_Schreiben(double d, double d1, double rho, double eps, int edelstahl,
                           double f_ax_k, double f_ax_d, double F_ci_k, double F_ci_d,
                           Connection_Result* res) {
-  const double f_yk = edelstahl ? 500 : 1000;
+  const Kern kern = Berechne_Kern(d, d1, rho, eps, edelstahl);
   const double gamma = Gamma_M1();
-  const double n_pl_k = kPi / 4 * f_yk * d1 * d1;
-  const double n_pl_d = n_pl_k / gamma;
-  // eps is in degrees here: the last factor is 1 at 90° and falls to 0.5 at 0°.
-  const double c_h = (0.19 + 0.012 * d) * rho * (90 + eps) / 180;
-  const double i_s = 0.04908738521234375 * std::pow(d1, 4);
-  const double n_ki_k = std::sqrt(c_h * kEStahl * i_s);
-  const double lambda2 = n_pl_k / n_ki_k;
-  const double lambda = std::sqrt(lambda2);
-  const double k = 0.5 * (1 + 0.49 * (lambda - 0.2) + lambda2);
-  // At λ_k² = 0.04, k is 0.52 and the formula gives 1 / (0.52 + 0.48) = 1, so the switch has no
-  // jump. Above it k is never below λ_k, which keeps the root real.
-  const double kappa = lambda2 > 0.04 ? 1 / (k + std::sqrt(k * k - lambda2)) : 1;
-  res->kappa_c = kappa;
-  res->lambda_k = lambda;
-  res->k_c_aux = k;
-  res->N_ki_k = n_ki_k;
-  res->N_pl_k = n_pl_k;
+  const double n_pl_d = kern.n_pl_k / gamma;
+  if (!kern.ermittelbar) res->code = kNichtErmittelbar;
+  res->kappa_c = kern.kappa;
+  res->lambda_k = kern.lambda;
+  res->k_c_aux = kern.k;
+  res->N_ki_k = kern.n_ki_k;
+  res->N_pl_k = kern.n_pl_k;
   res->N_pl_d = n_pl_d;
-  res->f_y_k = f_yk;
-  res->c_h = c_h;
+  res->f_y_k = kern.f_yk;
+  res->c_h = kern.c_h;
   res->E_s = kEStahl;
-  res->I_s = i_s;
+  res->I_s = kern.i_s;
   res->gamma_M1_s = gamma;
-  res->F_ki_k = kappa * n_pl_k;
+  res->F_ki_k = kern.kappa * kern.n_pl_k;
   res->F_ci_k = F_ci_k;
-  res->F_ki_d = kappa * n_pl_d;
+  res->F_ki_d = kern.kappa * n_pl_d;
   res->F_ci_d = F_ci_d;
   res->f_ax_k_c = f_ax_k;
   res->f_ax_d_c = f_ax_d;
   res->F_c_k = std::min(res->F_ki_k, res->F_ci_k);
   res->F_c_d = std::min(res->F_ki_d, res->F_ci_d);
-  // A tie counts as buckling.
+  // A tie counts as buckling; so a buckling side that cannot be determined, with its load of 0,
+  // governs over any pressing-in resistance of 0 or more.
   res->buckling_k = res->F_ki_k <= res->F_ci_k ? 1 : 0;
   res->buckling_d = res->F_ki_d <= res->F_ci_d ? 1 : 0;
 }
@@ -93,6 +122,7 @@
   // Turns the depth into a length along the screw axis: 80 mm at 30° gives 160 mm, which a thread
   // of 100 mm cuts to 100.
   const double l_ef = Sinus_Null(s) ? 0 : std::min(c.gewindelaenge, t_pen / s);
+  // 0 for a material without a density; Knickwerte_Schreiben then reports the missing bedding.
   const double rho = Rohdichte(c.material1, c.klasse1, c.t1, c.material);
   // The withdrawal parameter of the approvals by diameter.
   const double f_ax_k = Get_Ausziehparameter_Tabelle_B(c.d);
